The tests in run_programs_test.cpp check that the executor's guards stop bad programs, but they say little about legal programs that come close to a guard. A guard that fires too eagerly would break correct programs and could go unnoticed.

Please cover programs that must end normally, with status 0 and no fatal report: the chain of 97 nested calls made twice in sequence, a routine called twice in a row, a call with the right number of arguments, repeated gosubs that return, COMMON declared again at the same size, and a mod by a non-zero number. The existing 97-call check should also require that no fatal report appears.

The opening comment describes this file as covering exit statuses and the fatal reports of the executor's guards. That is the side on which a guard fires. The opposite side matters as much: a guard that trips on a correct program stops that program with an error it does not deserve. NestingOf97CallsEndsNormally is the one neighbouring test that clearly works at such a bound. It runs a single chain of calls and looks at nothing but r.status.

Two kinds of mistake would slip past a single chain. The first is state that is set when a routine or gosub is entered and not undone when it is left, so that calls made one after the other add up as if they were nested. The second is a comparison that is off by one or points the wrong way, for example one that rejects an equal COMMON size or a matching argument count. Small programs that stay just inside each limit expose both kinds.

For the depth guard I need a main routine that walks the chain more than once. At present nesting writes exactly one pcall to f1 into main, so it takes a second parameter, calls, with a default of 1. With nesting(97) the loop runs once, and the text is what it is now: the header of main, one pcall r:f1 I:0, then exit, followed by the routines f1 to f97. With nesting(97, 2) main holds two such pcall lines before its exit, while the 97 routines still appear once each. A depth counter that did not come back down would enter the second chain at about 97 and would probably hit the limit there. A correct one starts again from main and ends with status 0.

Writing a separate generator for the repeated chain would duplicate the loop over the levels, so the default argument is the smaller step. I keep the single chain as its own program, because a failure of "deep" and a failure of "again" mean different things. The first says that the limit itself is wrong, the second that leaving a routine does not restore the depth.

Every one of these runs needs the same two checks, status 0 and an empty report_message, and HelloComputesItsSum already makes exactly this pair. I put them in expect_normal_end, which runs an installed program by name and prints that name on failure. It does not install anything itself, because hello comes from install_example while the others come from install_program. HelloComputesItsSum keeps its remaining check that mail/0.args does not exist. The 97-call test gains the report check, which it lacks today.

The other programs go into one table, since they differ only in name and text. In "calls", main calls f twice in sequence, which is not recursion, because the first call has ended before the second begins. In "args", two constants are pushed and f is declared with two parameters. In "gosubs", the subroutine at l is entered twice and returns each time, and the exit before the label keeps main from running into it. In "extend", .common I:2 I:1 stands twice, so the second declaration asks for no more than the first.

The "divide" program pushes 7 and 2 and takes mod, so neither operand is zero, whichever of them is the divisor. The result would otherwise stay on the value stack when main exits. I do not want the test to depend on how a leftover entry is treated, so to_cell(1) stores the result in a COMMON cell, and the program declares .common I:3 I:5 to make room for it. The test does not check the value of the remainder, because its subject is the guard and not the arithmetic.

What the tests should pin down is therefore simple: each of these programs ends with status 0 and writes no fatal report. Checking both is worthwhile, because a report on standard error next to a zero status would also be a fault. All the table's programs share one Site under distinct names, so none of them overwrites another. The opening comment has to mention the programs that stay within the guards, since it speaks only of statuses and fatal reports now.

@@ -1,5 +1,6 @@
 // Programs run by the real lumba_run in background mode: exit statuses and the fatal reports of
-// the executor's guards, with their messages and error locations.
+// the executor's guards, with their messages and error locations; and programs that stay just
+// within those guards, which end normally.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -22,9 +23,20 @@
     return ".proc r:" + name + " I:0 I:0 I:2 I:0 I:0 I:" + std::to_string(params) + "\n";
 }
 
-std::string nesting(int levels)
-{
-    std::string t = routine("main") + "pcall r:f1 I:0\nexit\n";
+// Runs the installed program name: it ends with status 0 and without a fatal report.
+void expect_normal_end(const Site &site, const std::string &name)
+{
+    auto r = site.lumba({"-b", name, "0"});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(lumba_test::report_message(r.err), "") << name << "\n" << r.err;
+}
+
+// A chain of routines f1, f2, ... of that many levels, which main calls that many times in sequence.
+std::string nesting(int levels, int calls = 1)
+{
+    std::string t = routine("main");
+    for (int i = 0; i < calls; ++i) t += "pcall r:f1 I:0\n";
+    t += "exit\n";
     for (int i = 1; i <= levels; ++i) {
         // A char first: GCC 12 at -O3 warns, wrongly, of an oversized copy in "x" + a temporary string.
         t += routine('f' + std::to_string(i));
@@ -40,9 +52,7 @@
 {
     Site site;
     site.install_example("hello");
-    auto r = site.lumba({"-b", "hello", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lumba_test::report_message(r.err), "") << r.err;
+    expect_normal_end(site, "hello");
     EXPECT_FALSE(g_file_test((site.root() + "/mail/0.args").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -85,8 +95,33 @@
 {
     Site site;
     site.install_program("deep", nesting(97));
-    auto r = site.lumba({"-b", "deep", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_normal_end(site, "deep");
+    // Only calls open at the same time count: the second chain starts from main again.
+    site.install_program("again", nesting(97, 2));
+    expect_normal_end(site, "again");
+}
+
+// What the guards must let pass: calls and gosubs that have ended before the next one, the right
+// number of arguments, COMMON declared again at its size, a divisor that is not zero.
+TEST(RunPrograms, ProgramsWithinTheGuardsEndNormally)
+{
+    struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"calls", routine("main") + "pcall r:f I:0\npcall r:f I:0\nexit\n" + routine("f") + "exit\n"},
+        {"args",
+         routine("main") + "loadrc n:1 c:0\nloadrc n:2 c:0\npcall r:f I:2\nexit\n" + routine("f", 2) + "exit\n"},
+        {"gosubs", routine("main") + "gosub l:l\ngosub l:l\nexit\nl:\nreturn\n"},
+        {"extend", routine("main") + ".common I:2 I:1\n.common I:2 I:1\nexit\n"},
+        {"divide", routine("main") + ".common I:3 I:5\nloadrc n:7 c:0\nloadrc n:2 c:0\nmod\n" +
+                       lumba_test::to_cell(1) + "exit\n"},
+    };
+    Site site;
+    for (const auto &c : cases) {
+        site.install_program(c.name, c.text);
+        expect_normal_end(site, c.name);
+    }
 }
 
 TEST(RunPrograms, CommonBlockIsRemovedAtTheEnd)
